drawFileEntry and drawDirectoryEntry each carry their own copy of the steps that paint a list row: fitting the text, filling the background, placing the picture and text, choosing the colour and drawing the focus rectangle. The rule that turns a selection into ITEM_MARKED is also written out twice, in drawFileEntry and in paneSyncMarks. A change to the row layout or to that rule must be made twice, and the copies can drift apart. Please have row painting and the marking rule each stated once. What appears on screen, and which items are marked, must stay exactly as now.

Both draw functions currently do two jobs. They decide what an entry is, meaning its text, its picture and mask, its indentation and whether it is highlighted. Then they paint it. The deciding differs between files and directories, but the painting is almost the same sequence in both. It fits the text with uiFitTextMiddle, fills the row, calls uiDrawMasked, sets the background mode and text colour, calls textOut and finally draws the focus rectangle.

Because the sequence is nearly the same, its small differences are hard to see. The file row places its picture at r.left + 2, while the directory row uses r.left + indent. The file row takes TEXT_X off the width, and the directory row takes off indent and TEXT_X. Both start the text at r.top + 1, with the 1 written out in each. A reader has to compare two blocks to learn which of these are intended differences and which are common layout.

The two colour choices look different too, but they follow one rule. In the file list an entry is grey on the destination side, and otherwise it is COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT. In the directory list it is one of the last two. A destination file is never highlighted, because highlight is source && selected. So "the highlight colour when highlighted, otherwise the entry's own colour" covers both lists without a special case.

I therefore want a small description of an entry, filled in by each draw function, and one routine that paints from it. The description holds the whole text, the picture and mask, the indentation shared by picture and text, an extra offset for the picture alone, the highlight flag and the normal text colour. Its defaults suit the directory list: no indentation, no extra offset and COLOR_WINDOWTEXT. The file list sets the offset and the colour explicitly.

I could instead give the painter a long parameter list: text, two pictures, two offsets, a flag and a colour. Several of those are plain ints, so swapping two arguments would still compile. Named fields avoid that. They also suit the switch in drawDirectoryEntry, which starts from the folder pictures and overrides them for some kinds of item.

Merging the two draw functions into one with a flag for the kind of list is another option, and I reject it. The file side has marks, program pictures and source and destination roles, whereas the directory side has path depth and drive types. One function would mix those decisions again. Keeping both functions also leaves their signatures alone, which matters because the main window calls each of them by control id.

The extra picture offset needs care. In the file list the picture stands in by 2 pixels, but the text starts at r.left + TEXT_X and does not move with it. If I treated that 2 as indentation, every file name would shift right and lose 2 pixels of room. So it is a separate field that affects only the picture, and it gets a named constant. The 1 pixel above the text becomes a constant as well.

A file row 200 pixels wide with its left edge at 0 shows that the geometry holds. Today its picture goes to x = 2, its text to x = 21, and the name is fitted to 179 pixels. With the description, indent is 0 and the picture's own offset is 2, so the picture is again at 2, the text at 21 and the room 179.

For the directory list, take the same row width, a path depth of 3 and the first child, which has itemId 3. With 8-pixel cells the indentation is 24. Today the picture goes to x = 24, the text to x = 45, and 155 pixels remain for the name. The painter computes its text offset as indent plus TEXT_X, which is 45, and fits to 200 - 45, which is 155. The picture lands at 24 because the extra offset is 0.

The lower-casing of drives and volumes must still happen before the text is measured, since letter widths may differ between cases. Today a condition after the switch checks the item's kind a second time for this. I would rather lower the text in the ITEM_VOLUME and ITEM_DRIVE cases, where it is built. The painter receives finished text and is the only place that fits it, so the order is kept. Directory names and the top level still keep the case they have.

The checks at the start of both functions are identical as well: a null item, a null pane, a negative itemId, or an item that the pane no longer holds. They fit in one helper that returns the item, or null when there is nothing to draw. The order inside it matters, because paneHolds may be asked only once the pane is known to exist, and nothing may be read from the item until paneHolds has accepted its address. I keep the condition in its present order for that reason.

The marking rule is the other duplicate. In the source list, drawFileEntry sets or clears ITEM_MARKED from the selected state, and paneSyncMarks does the same from LB_GETSEL. A helper that takes the item and a bool serves both. I leave the marking during drawing in place, although it is a side effect of painting, because other code may rely on it and moving it would be a behaviour change. It also has to stay ahead of the line that reads marked, since that value selects the PIC_XDOC and PIC_XGDOC pictures.

Nothing else should need to follow. The painter and its helpers stay local to this file, and everything they call is already called here in the same way. The file's opening comment should say where the row layout now lives, so that the next person changing it does not start in one of the draw functions.

Tests should pin the pictures' and texts' positions on both sides, not just that something is drawn. For files, a selected source entry should be highlighted and marked, while a selected destination entry should stay grey, without a highlight and with its flags unchanged. For directories, a path level, a child, a volume and a drive should appear with their present indentation and letter case. One name too long for its row in each list would pin the fitted width, and an entry with a negative itemId should draw nothing.

@@ -2,6 +2,8 @@
  * Shows the two panes in their lists and carries the user's choices there back to the panes.
  * paneFillLists stores pointers to the pane's items as list entries; the draw functions and
  * paneSyncMarks read them back and use paneHolds to check that an item still belongs to the pane.
+ * The draw functions settle how an entry looks, and paintEntry puts the entries of all the lists on
+ * the screen, so the layout of a row is changed there and nowhere else.
  * In the source file list the selection decides which items carry ITEM_MARKED. Which side is
  * source follows from leftIsSource, so it has to be current before the side functions are called.
  * The fitting functions measure in pixels and put dots where text is left out.
@@ -30,9 +32,26 @@
 
 namespace {
 
-constexpr int TEXT_X = 21;  // where an entry's text starts, after its picture
+constexpr int TEXT_X = 21;         // where an entry's text starts, after its picture
+constexpr int TEXT_Y = 1;          // how far below the top of its row the text starts
+constexpr int FILE_PICTURE_X = 2;  // how far a file's picture stands in from the left
 // One cell a level: a cell is the smallest step a picture can move.
 constexpr int INDENT_PER_LEVEL = CELL_WIDTH;
+
+// How an entry of a file list or a directory list looks, settled before any of it is drawn.
+struct EntryLook {
+  // The whole text in its final form; paintEntry fits it to the row.
+  std::string text;
+  Picture picture = PIC_FLDR;
+  Picture mask = PIC_FLDRM;
+  // Pixels by which the picture and the text move to the right together.
+  int indent = 0;
+  // Pixels by which the picture alone moves further; the text does not follow it.
+  int pictureX = 0;
+  bool highlight = false;
+  // The system colour of the text while the entry is not highlighted.
+  int textColour = COLOR_WINDOWTEXT;
+};
 
 // An id not listed here counts as the right side in paneSideOf and paneOfControl, even if it
 // belongs to neither side.
@@ -80,6 +99,14 @@
   // The entries added while redrawing was off have not been drawn, so the whole list is marked for
   // painting.
   if (on) invalidateRect(list, nullptr, true);
+}
+
+// Makes the item's ITEM_MARKED flag agree with the selection of its entry. Other flags stay.
+void setMarked(PaneItem* item, bool selected) {
+  if (selected)
+    item->flags |= ITEM_MARKED;
+  else
+    item->flags &= static_cast<uint16_t>(~ITEM_MARKED);
 }
 
 PaneItem* entryItem(Wnd list, int i) {
@@ -214,10 +241,7 @@
     // Entries left over from an earlier reading of the directory are passed over, because writing
     // their flags could touch an item that no longer exists.
     if (!item || !paneHolds(s.sourceLocation, item)) continue;
-    if (sendMessage(list, LB_GETSEL, static_cast<WParam>(i)) > 0)
-      item->flags |= ITEM_MARKED;
-    else
-      item->flags &= static_cast<uint16_t>(~ITEM_MARKED);
+    setMarked(item, sendMessage(list, LB_GETSEL, static_cast<WParam>(i)) > 0);
   }
 }
 
@@ -342,92 +366,103 @@
   return pane ? findFrom(list, panePathDepth(pane), c, caret) : -1;
 }
 
+namespace {
+
+// The item of the entry to draw, or null when there is nothing to draw. The pane may be null.
+PaneItem* itemToDraw(const DrawItemStruct* di, const PaneLocation* pane) {
+  auto* item = reinterpret_cast<PaneItem*>(di->itemData);
+  // An empty list that gets the focus asks for drawing with a negative itemId, and then there is
+  // no entry to draw. Nothing is read from the item before paneHolds has found it.
+  if (!item || !pane || di->itemId < 0 || !paneHolds(pane, item)) return nullptr;
+  return item;
+}
+
+// Paints one row: background, picture, text and, if the entry has the focus, the focus rectangle.
+void paintEntry(const DrawItemStruct* di, const EntryLook& look) {
+  const Rect& r = di->rcItem;
+  int textX = look.indent + TEXT_X;
+  // The indentation and the picture's column are taken off the width: without indentation a row of
+  // 200 pixels leaves 179 for the text.
+  std::string text = uiFitTextMiddle(di->hdc, look.text, r.width() - textX);
+  fillRect(di->hdc, &r, getSysColorBrush(look.highlight ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  int pictureX = look.indent + look.pictureX;
+  uiDrawMasked(di->hdc, uiPicture(look.picture), uiPicture(look.mask), r.left + pictureX, r.top);
+  setBkMode(di->hdc, TRANSPARENT);
+  setTextColor(di->hdc, getSysColor(look.highlight ? COLOR_HIGHLIGHTTEXT : look.textColour));
+  textOut(di->hdc, r.left + textX, r.top + TEXT_Y, text.c_str());
+  if (di->itemState & ODS_FOCUS) drawFocusRect(di->hdc, &r);
+}
+
+}  // namespace
+
 void drawFileEntry(const DrawItemStruct* di) {
-  auto* item = reinterpret_cast<PaneItem*>(di->itemData);
   PaneLocation* pane = paneOfControl(static_cast<int>(di->ctlId));
-  // An empty list that gets the focus asks for drawing with a negative itemId, and then there is
-  // no entry to draw.
-  if (!item || !pane || di->itemId < 0 || !paneHolds(pane, item)) return;
+  PaneItem* item = itemToDraw(di, pane);
+  if (!item) return;
   bool source = static_cast<int>(di->ctlId) == paneSourceSide().fileList;
   bool selected = di->itemState & ODS_SELECTED;
   // Drawing keeps the marks in step with the selection. Entries of the destination leave their
   // items' flags alone.
-  if (source) {
-    if (selected)
-      item->flags |= ITEM_MARKED;
-    else
-      item->flags &= static_cast<uint16_t>(~ITEM_MARKED);
-  }
+  if (source) setMarked(item, selected);
   bool marked = item->flags & ITEM_MARKED;
   bool program = source && !pane->onMac() && isProgramName(item->name);
-  Bitmap picture = uiPicture(program ? (marked ? PIC_XGDOC : PIC_GDOC) : (marked ? PIC_XDOC : PIC_DOC));
-  Bitmap mask = uiPicture(PIC_DOCM);
-  const Rect& r = di->rcItem;
-  // The picture's column is taken off the width: a row of 200 pixels leaves 179 for the name.
-  std::string text = uiFitTextMiddle(di->hdc, shownName(item, pane->onMac()), r.width() - TEXT_X);
-  bool highlight = source && selected;
-  fillRect(di->hdc, &r, getSysColorBrush(highlight ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  uiDrawMasked(di->hdc, picture, mask, r.left + 2, r.top);
-  setBkMode(di->hdc, TRANSPARENT);
+  EntryLook look;
+  look.text = shownName(item, pane->onMac());
+  look.picture = program ? (marked ? PIC_XGDOC : PIC_GDOC) : (marked ? PIC_XDOC : PIC_DOC);
+  look.mask = PIC_DOCM;
+  look.pictureX = FILE_PICTURE_X;
   // Names on the destination side are grey and are not highlighted, since only source files can be
   // chosen for copying.
-  int colour = !source ? COLOR_GRAYTEXT : highlight ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
-  setTextColor(di->hdc, getSysColor(colour));
-  textOut(di->hdc, r.left + TEXT_X, r.top + 1, text.c_str());
-  if (di->itemState & ODS_FOCUS) drawFocusRect(di->hdc, &r);
+  look.highlight = source && selected;
+  look.textColour = source ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+  paintEntry(di, look);
 }
 
 void drawDirectoryEntry(const DrawItemStruct* di) {
-  auto* item = reinterpret_cast<PaneItem*>(di->itemData);
   PaneLocation* pane = paneOfControl(static_cast<int>(di->ctlId));
-  if (!item || !pane || di->itemId < 0 || !paneHolds(pane, item)) return;
+  PaneItem* item = itemToDraw(di, pane);
+  if (!item) return;
+  // Starts as a closed folder; the kinds of item that look different change it below.
+  EntryLook look;
   int depth = panePathDepth(pane);
   // Each level of the path is set in one cell further, and all children stand together one step
   // below the last level. With a depth of 3 the path entries get 0, 1 and 2 cells and each child
   // 3.
-  int indent = INDENT_PER_LEVEL * std::min(di->itemId, depth);
+  look.indent = INDENT_PER_LEVEL * std::min(di->itemId, depth);
   bool onPath = di->itemId < depth;
-  std::string text = shownName(item, pane->onMac());
-  Picture picture = PIC_FLDR, mask = PIC_FLDRM;
+  look.text = shownName(item, pane->onMac());
+  // Volumes and drives are put in lower case, since drive letters read as DOS showed them; host
+  // names stay as the host has them.
   switch (item->kind) {
     case ITEM_TOP:
-      picture = PIC_DTOP;
-      mask = PIC_DTOPM;
+      look.picture = PIC_DTOP;
+      look.mask = PIC_DTOPM;
       break;
     case ITEM_VOLUME:
-      text = std::string(item->name, strnlen(item->name, 2)) + "\\";
-      picture = PIC_OFLDR;
-      mask = PIC_OFLDRM;
+      look.text = lower(std::string(item->name, strnlen(item->name, 2)) + "\\");
+      look.picture = PIC_OFLDR;
+      look.mask = PIC_OFLDRM;
       break;
     case ITEM_DRIVE: {
       const auto* d = static_cast<const DriveItem*>(item);
       int type = kern::driveType(d->drive);
-      picture = type == kern::DRIVE_REMOVABLE ? PIC_SDSK : type == kern::DRIVE_REMOTE ? PIC_NDISK : PIC_HDSK;
-      mask = PIC_DSKM;
-      text = driveText(d);
+      look.text = lower(driveText(d));
+      look.picture = type == kern::DRIVE_REMOVABLE ? PIC_SDSK : type == kern::DRIVE_REMOTE ? PIC_NDISK : PIC_HDSK;
+      look.mask = PIC_DSKM;
       break;
     }
     default:
       // A directory on the path is open and has its own picture; a child keeps the one set above.
       if (onPath) {
-        picture = PIC_OFLDR;
-        mask = PIC_OFLDRM;
+        look.picture = PIC_OFLDR;
+        look.mask = PIC_OFLDRM;
       }
       break;
   }
-  // Drive letters read as DOS showed them; host names as the host has them.
-  if (item->kind == ITEM_VOLUME || item->kind == ITEM_DRIVE) text = lower(text);
-  const Rect& r = di->rcItem;
-  // Fitted only now, when the text has its final form, because upper and lower case differ in
-  // width.
-  text = uiFitTextMiddle(di->hdc, text, r.width() - indent - TEXT_X);
-  bool highlight = di->itemState & ODS_SELECTED;
-  fillRect(di->hdc, &r, getSysColorBrush(highlight ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  uiDrawMasked(di->hdc, uiPicture(picture), uiPicture(mask), r.left + indent, r.top);
-  setBkMode(di->hdc, TRANSPARENT);
-  setTextColor(di->hdc, getSysColor(highlight ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  textOut(di->hdc, r.left + indent + TEXT_X, r.top + 1, text.c_str());
-  if (di->itemState & ODS_FOCUS) drawFocusRect(di->hdc, &r);
+  look.highlight = di->itemState & ODS_SELECTED;
+  // The text has its final form by now. It has to, because upper and lower case may differ in width
+  // and paintEntry measures it.
+  paintEntry(di, look);
 }
 
 // Centres the dialog over the main window, not over the screen. With the main window at 100 and
